The canvas can show an incomplete picture after its image has been wiped. In keyboard mode, if a paint comes between a reset and the next update, the request to draw all the keys is lost. Silent keys then stay missing until they happen to sound. A clear that no reset follows has a similar effect: unchanged meter cells and keys stay blank. Since the supervisor runs update and paint while a double click switches modes, this order can really occur. Please make the meters and the keyboard come back whole after a wipe, whichever order the calls arrive in.

The keyboard problem comes from who consumes full_redraw_. A reset in keyboard mode empties both note masks and sets full_redraw_, because two empty masks compare equal and silent keys would otherwise not be drawn. The keys themselves are drawn in update_keyboard, but the flag is set back to false in paint. So paint cancels a request that only an update can fulfil, and it does so without knowing whether an update has run yet.

That order can happen. The canvas's operations are called from the supervisor as well as from the GUI thread, and a double click runs clear, reset, update and paint as separate calls, each of which probably takes lock_ by itself. A supervisor paint can therefore fall between the reset and the update of a mode switch. An update that returns early because another one is already running probably opens the same gap, since the paint after it may get the lock first.

Take keyboard mode with no notes sounding, and the order clear, reset, paint, update. Today paint finds full_redraw_ true, asks for a repaint and sets the flag to false. The update then finds changed false and full_redraw_ false, and returns before it draws a key, so the keyboard stays blank. If note 60 sounds on one channel, changed is true, but only that key passes the now != before test, and the other 95 keys of that channel stay missing. With the flag left alone by paint, the update sees it still true and draws all 96 keys from kLowestKey to kHighestKey on all 16 channels, in both cases.

So update_keyboard should take the flag itself: copy it into a local, set it to false, and use the local in the loop. One consequence needs care. Today a redraw without a mask change reaches the screen only because paint also looks at full_redraw_. Once the update has cleared that flag, paint needs another sign, so masks_changed_ has to become true whenever keys are drawn, not just when the masks differ. The early return already ensures that at least one of the two reasons holds at that point, so a plain true is correct.

In paint I keep full_redraw_ in the condition for post and drop only the assignment. A reset followed directly by a paint then still asks for a repaint, as it does now. The cost is that repeated paints with no update between them each ask again while the redraw is outstanding. The main window's supervisor calls update just before paint, so this should rarely matter.

The second gap is in the wipe itself. The comment above clear admits that the cells are wiped but not the record of them, so a reset must follow or unchanged cells stay blank. A cell of colour 11 whose entry in last_drawn_ is also 11 counts as already drawn, although the fill has just removed it. Keys have the same weakness, because clear_locked leaves full_redraw_ alone. If clear_locked sets every last_drawn_ entry to kNoColour, which is -1 and matches no cell colour, and sets full_redraw_, the records agree with the image again. I do this in every mode, because the image is shared and a fill removes whatever was on it. The logo still needs a reset to come back, and the comment should say so.

Another way would be to hold lock_ across the whole mode switch. That needs variants of reset, update and paint that assume the lock is held, which means new private declarations in the class. It would also leave the flag fragile for anyone who calls reset and paint directly. Giving the flag to the code that fulfils it is smaller and covers every order of calls.

A test needs no threads. In keyboard mode with silent channels it can call clear, reset, paint, update and paint, and compare image_copy with the image from the usual order. It should also check that the last paint asks for a repaint. A second case can call clear without reset in meters mode, then paint, and expect the same image as before the wipe.

@@ -84,10 +84,14 @@
     image_.fill(background_);
   else
     image_.fill(lcd_colour(0));
-}
-
-// In meters mode this wipes the cells but not the record of what was drawn, so a reset must follow
-// or unchanged cells stay blank.
+  // All modes share the image, so after the fill no meter cell and no key is left on it.
+  for (auto& row : last_drawn_)
+    for (int& c : row) c = kNoColour;
+  full_redraw_ = true;
+}
+
+// In meters mode the next paint draws every cell again, and in keyboard mode the next update draws
+// every key, so neither needs a reset to follow. The logo comes back only with a reset.
 void Canvas::clear() {
   Guard run(running_[kClear]);
   if (!run) return;
@@ -121,7 +125,8 @@
     case kKeyboard:
       std::memset(notes_, 0, sizeof notes_);
       std::memset(previous_notes_, 0, sizeof previous_notes_);
-      // Without this, silent keys would stay undrawn, since empty masks equal the cleared ones.
+      // Without this, silent keys would stay undrawn, since empty masks equal the cleared ones. The
+      // flag stays set until an update has drawn the keys, even if a paint comes first.
       full_redraw_ = true;
       break;
   }
@@ -192,15 +197,19 @@
     for (int ch = 0; ch < 16; ch++) std::memcpy(notes_[ch], panel_data.channel[ch].notes, sizeof notes_[ch]);
   }
   bool changed = std::memcmp(notes_, previous_notes_, sizeof notes_) != 0;
-  if (!changed && !full_redraw_) return;
-  // Kept until paint clears it, so a change survives several updates between two paints.
-  masks_changed_ = masks_changed_ || changed;
+  const bool redraw_all = full_redraw_;
+  if (!changed && !redraw_all) return;
+  // Cleared here and not in paint, because only the loop below carries the request out.
+  full_redraw_ = false;
+  // Also set for a full redraw with unchanged masks, so that paint learns of the new pixels. Kept
+  // until paint clears it, so a change survives several updates between two paints.
+  masks_changed_ = true;
   for (int ch = 0; ch < 16; ch++) {
     for (int n = kLowestKey; n <= kHighestKey; n++) {
       // Each mask word holds 32 notes: note 60 is bit 28 of word 1.
       const uint32_t bit = 1u << (n % 32);
       const bool now = notes_[ch][n / 32] & bit, before = previous_notes_[ch][n / 32] & bit;
-      if (full_redraw_ || now != before) draw_key(ch, n, now);
+      if (redraw_all || now != before) draw_key(ch, n, now);
     }
   }
 }
@@ -231,9 +240,10 @@
         break;
       }
       case kKeyboard:
+        // A paint can come between a reset and the next update. It then asks for a repaint but
+        // leaves full_redraw_ set, since the keys are still to be drawn.
         post = masks_changed_ || full_redraw_;
         masks_changed_ = false;
-        full_redraw_ = false;
         break;
     }
   }
